The station name tests compare what the form, the image builder and the description file say about a name, but hardly look at what each leaves on disk. For a refused name, the tests only check that no description file appears. For a name the form takes, they do not read back what OK saved. A refusal that damaged the last good bank files, or a form that saved another name than it shows, would pass. Please cover the project's files after each refusal and the name saved by OK, as well as names typed into the open form: a refused one over a good name, and a good one over a refused name.

The tests treat each door as a function from a stored name to a `TVerdict`: a refusal text or the name taken. That is a good way to compare the three doors, but a verdict says nothing about side effects. The one side effect checked on a refusal is in `Description`, which expects that "out.xml" does not exist. `Image` turns the `EImageError` into a verdict straight away, and `Form` returns the message of its error box, and neither looks at the project folder.

Those side effects matter to the user. "Update Device" replaces bank files that may be the last good ones, and OK replaces "ParGen.xml". A refusal that left a half-written bank file, or a form that wrote the file before judging the name, would give exactly the same refusal text as today. Take "port-123" on model 4: the present code compares three messages about rule 1295 and finishes, whatever the folder then contains.

The taken side has a similar hole. For "PLANT-4" the form's verdict is the text of its field, "plant-4", read from the control after `Btn_OK_Click` returns true. The comment in the main test says that OK writes the file again, but the file is never read afterwards. If the form showed "plant-4" and saved "PLANT-4", the comparison would still succeed.

I want a view of the whole project folder rather than a list of expected file names, because the set of bank files differs by model: the table already has "bank.bin" for two models and "bank1.bin" for the third. `Project_Files` therefore walks the folder and maps each regular file's relative path to its bytes. A file that is created, lost or changed then shows up without the test having to know its name beforehand.

Comparing two such maps with `EXPECT_EQ` would print complete bank images on a failure, which helps nobody. The image fixture already has `Same_Bytes`, which reports the sizes and the first differing offset. `Same_Files` builds on it: it names the file that is gone or new, or gives the file's name followed by the message from `Same_Bytes`.

I put the refusal checks inside the door helpers, not in the test bodies. Every refused row of the main table then gets them on each model, and the SNMP names get the form's check too, since that test also goes through `Form`. In `Image` the snapshot is taken before `Build_And_Write`. That helper builds the image first and only then writes it, and the refusal quotes the stored text, so it belongs to the build and nothing should have been written.

When `Image` takes the name, the bank files are supposed to change, so a comparison of the whole folder would be wrong there. What must stay is "ParGen.xml", because a build only reads it. I compare just that file in this case. It also protects the order of the main test, where the description file and the form read the same project after the image has been built.

The description file is written to "out.xml" in the temporary folder, outside the project folder, so the existing check for its absence stays as it is. Beside it, a refused name now also has to leave the project's own files alone. I make no claim about an older description file at the same path, because the helper deletes it before each call.

Typing needs a form that survives a refusal. The present `Form` creates a `TParGenLogic`, shows it, presses OK once and drops it, so a second attempt on the same form cannot be expressed. I move that setup into `TShownForm`, which keeps the form, its messages and the snapshot from before the showing. `Form` becomes one OK on such an object, and its callers get the same verdicts as before. The error handler captures the object itself, so I delete its copy operations.

The snapshot in `TShownForm` is taken before `FormCreate` and `FormShow`, not just before OK. This way a refusal also proves that merely opening the form wrote nothing. It remains the right reference through any number of refused attempts, since none of them may change the folder. After a taken name it is out of date, and the tests do not press OK on that form again.

For typing I use `User_Edit`, which is the entry through which the window reports an edited field. One new test stores "plant-4", types a refused name and expects the form's usual message with the file still holding "plant-4". The other stores the refused name, sees OK refuse it, types "plant-4" in the same form and expects the name to be taken and saved. The typed names are in lower case, so that neither test depends on where the conversion of typed capitals happens, which would still have to be checked.

A third new test covers the bank files specifically. In the main table every project is fresh, so when `Image` refuses there is no earlier image that could be damaged. The new test first updates with "plant-4", keeps the bytes of the first bank file, then stores a refused name and sends it through all three doors. For "boiler_1" on model 0, all three must refuse, and "bank1.bin" must still equal the bytes built for "plant-4".

These tests share a short list with one name for each of the rules 1291 to 1295. I leave out rule 1320, the length rule, because the field may limit what can be typed and the main table already has several names that are too long. The model table moves out of the main test so that the new tests run on the same three models, and the form's message gets a small function because three tests now expect it.

To read a saved name, `Saved_Name` loads "ParGen.xml" with `TXmlDocument` and takes the element's text, or "(missing)" if the element is not there. Searching the raw bytes would be shorter, but it would tie the tests to how the writer lays out the file. With this, "PLANT-4" has to end as "plant-4" in the field and in the file alike. The SNMP test makes the same check through each row's own element, so "SnmpName" has to be saved as "snmpname" under `SNMP_Name_of_Station` as well as under `PROFINET_NAME_STA`. Every existing expectation stays in place.

@@ -3,7 +3,9 @@
 // (the image builder and its bank files) and the PROFINET XML file. Each
 // name of the table must get the same verdict from all three, the same rule
 // in the refusal, and, when taken, the same name in the field, in the
-// image's bytes and in the description file.
+// image's bytes and in the description file. A refused name leaves every file
+// of the project as it was, and a name the form takes is the one its OK saves.
+// A name typed in the open form is judged as a stored one is.
 #include "ImageFixture.h"
 #include "descfiles/DescFile_Text.h"
 #include "descfiles/UGSDML.h"
@@ -18,8 +20,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,76 @@
 
 std::string Utf8(const String& s) { return StringToUtf8(s); }
 
+// The files of a project folder: the bytes of each by its path in the folder.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles Project_Files(const TProjectFixture& p) {
+    const std::filesystem::path root(p.Project());
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = p.Dir().read("proj/" + name);
+    }
+    return files;
+}
+
+// Equality that names the first file that differs instead of printing images.
+::testing::AssertionResult Same_Files(const TFiles& actual, const TFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+        const ::testing::AssertionResult same = Same_Bytes(at->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+    return ::testing::AssertionSuccess();
+}
+
+// The text "ParGen.xml" holds in the element, "(missing)" when it has none.
+String Saved_Name(const TProjectFixture& p, const std::string& element) {
+    TXmlDocument doc;
+    doc.LoadFromFile(p.Sources().Path_ParGen);
+    const TXmlNode node = doc.DocumentElement().ChildNode(Utf8ToString(element));
+    return node ? node.Text() : String(u"(missing)");
+}
+
+const char16_t* const Station_Field = u"E_Profinet_Name_Station";
+
+// The form shown on the project, for as many tries of OK as it takes until a
+// name is taken.
+class TShownForm {
+public:
+    TShownForm(const TProjectFixture& p, int model) : project_(p), before_(Project_Files(p)) {
+        const TImageSources s = p.Sources();
+        form_.Project = TParGenProject{model, s.Path_ParGen, s.Path_M_Bus, s.Path_ModbusM_SetAccess,
+                                       s.Path_CAN_Rec_Frames, s.Path_CAN_Send_Frames};
+        form_.Show_Error = [this](const String& m) { shown_.push_back(m); };
+        form_.FormCreate();
+        EXPECT_TRUE(form_.FormShow());
+    }
+    TShownForm(const TShownForm&) = delete;
+    TShownForm& operator=(const TShownForm&) = delete;
+
+    void Type(const String& text) { form_.User_Edit(Station_Field, text); }
+
+    // OK: its message, or the field's text.
+    TVerdict OK(const String& field = Station_Field) {
+        shown_.clear();
+        if (form_.Btn_OK_Click()) return Taken(form_.C(field).Text);
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_TRUE(Same_Files(Project_Files(project_), before_)) << "a refused name changes no file";
+        return Refused(shown_.empty() ? String() : shown_.front());
+    }
+
+private:
+    const TProjectFixture& project_;
+    TFiles before_;  // the project's files before the form was shown
+    TParGenLogic form_;
+    std::vector<String> shown_;
+};
+
 class StationNameDoors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,29 +124,21 @@
     }
 
     // The form shown on the project, then OK: its message, or the field's text.
-    static TVerdict Form(const TProjectFixture& p, int model, const String& field = u"E_Profinet_Name_Station") {
-        const TImageSources s = p.Sources();
-        TParGenLogic form;
-        form.Project = TParGenProject{model, s.Path_ParGen, s.Path_M_Bus, s.Path_ModbusM_SetAccess,
-                                      s.Path_CAN_Rec_Frames, s.Path_CAN_Send_Frames};
-        std::vector<String> shown;
-        form.Show_Error = [&shown](const String& m) { shown.push_back(m); };
-        form.FormCreate();
-        EXPECT_TRUE(form.FormShow());
-        shown.clear();
-        if (form.Btn_OK_Click()) return Taken(form.C(field).Text);
-        EXPECT_EQ(shown.size(), 1u);
-        return Refused(shown.empty() ? String() : shown.front());
+    static TVerdict Form(const TProjectFixture& p, int model, const String& field = Station_Field) {
+        return TShownForm(p, model).OK(field);
     }
 
     // "Update Device": the image built and its bank files written; the name
     // is what the main block in the first bank file holds at +80.
     static TVerdict Image(const TProjectFixture& p, const std::string& bank) {
+        const TFiles before = Project_Files(p);
         try {
             Build_And_Write(p);
         } catch (const EImageError& e) {
+            EXPECT_TRUE(Same_Files(Project_Files(p), before)) << "a refused name changes no file";
             return Refused(Utf8ToString(e.what()));
         }
+        EXPECT_EQ(p.Dir().read("proj/ParGen.xml"), before.at("ParGen.xml")) << "a build only reads the parameters";
         const std::string bytes = p.Read_Bin(bank);
         EXPECT_GE(bytes.size(), 96u);
         const std::string field = bytes.substr(80, 16);
@@ -84,12 +150,14 @@
     TVerdict Description(const TProjectFixture& p, int model) {
         Model_Code = model;
         Path_ParGen = p.Sources().Path_ParGen;
+        const TFiles before = Project_Files(p);
         const std::string out = p.Dir().file("out.xml");
         std::filesystem::remove(out);
         try {
             EXPECT_TRUE(Write_GSDML_For_Model(Utf8ToString(out)));
         } catch (const EDescFileError& e) {
             EXPECT_FALSE(std::filesystem::exists(out)) << "a refused name writes no file";
+            EXPECT_TRUE(Same_Files(Project_Files(p), before)) << "a refused name changes no file";
             return Refused(e.Message());
         }
         TXmlDocument doc;
@@ -110,6 +178,26 @@
     String name;
     for (std::size_t n : lengths) name += (name.empty() ? String() : String(u".")) + String(n, u'a');
     return name;
+}
+
+// A model of each description file's encoding and family; the first bank
+// file holds the main block first.
+const struct {
+    int Model;
+    const char* Bank;
+} Models[] = {{4, "bank.bin"}, {0, "bank1.bin"}, {26, "bank.bin"}};
+
+// A name that breaks each rule of the characters and labels, with the rule's text.
+const struct {
+    const char16_t* Stored;
+    int Rule;
+} Refused_Names[] = {
+    {u"boiler_1", 1291}, {u"a..b", 1292}, {u"trail-", 1293}, {u"192.168.0.5", 1294}, {u"port-123", 1295},
+};
+
+// The form's message for a name that breaks the rule: it quotes its field.
+String Form_Message(const String& name, int rule) {
+    return u"Error PROFINET!! Name of Station \"" + AnsiLowerCase(name) + u"\": " + String(Lang_Table[rule]);
 }
 
 TEST_F(StationNameDoors, EveryDoorTakesAndRefusesTheSameNames) {
@@ -149,13 +237,7 @@
         {u"plc\u20AC", 1291, {}},
         {u"boiler_1", 1291, {}},
     };
-    // A model of each description file's encoding and family; the first bank
-    // file holds the main block first.
-    const struct {
-        int Model;
-        const char* Bank;
-    } models[] = {{4, "bank.bin"}, {0, "bank1.bin"}, {26, "bank.bin"}};
-    for (const auto& m : models) {
+    for (const auto& m : Models) {
         for (const auto& c : cases) {
             SCOPED_TRACE("model " + std::to_string(m.Model) + " name \"" + Utf8(c.Stored) + "\"");
             TProjectFixture p(m.Model);
@@ -169,6 +251,7 @@
                 EXPECT_FALSE(image.Refusal) << Utf8(image.Refusal.value_or(String()));
                 EXPECT_FALSE(description.Refusal) << Utf8(description.Refusal.value_or(String()));
                 EXPECT_EQ(Utf8(form.Name), Utf8(c.Name));
+                EXPECT_EQ(Utf8(Saved_Name(p, "PROFINET_NAME_STA")), Utf8(c.Name));
                 EXPECT_EQ(Utf8(image.Name), Utf8(c.Name));
                 EXPECT_EQ(Utf8(description.Name), Utf8(c.Name));
                 EXPECT_EQ(Utf8(description.Implementation), Utf8(c.Name));
@@ -178,12 +261,65 @@
             // the builder and the description file quote the file's text.
             const String rule = Lang_Table[c.Rule];
             EXPECT_EQ(Utf8(form.Refusal.value_or(u"(taken)")),
-                      Utf8(u"Error PROFINET!! Name of Station \"" + AnsiLowerCase(c.Stored) + u"\": " + rule));
+                      Utf8(Form_Message(c.Stored, c.Rule)));
             EXPECT_EQ(Utf8(image.Refusal.value_or(u"(taken)")),
                       Station_Refusal(Utf8(c.Stored)) + Utf8(rule) + ".");
             EXPECT_EQ(Utf8(description.Refusal.value_or(u"(taken)")),
                       Utf8(u"The Name of Station \"" + c.Stored + u"\" cannot name a PROFINET device: " + rule +
                            u". The PROFINET XML file was not written."));
+        }
+    }
+}
+
+// A project updated once keeps that image when its name is then refused,
+// whichever door refuses it.
+TEST_F(StationNameDoors, ARefusedNameKeepsTheBankFilesOfTheLastTakenOne) {
+    for (const auto& m : Models) {
+        for (const auto& r : Refused_Names) {
+            SCOPED_TRACE("model " + std::to_string(m.Model) + " name \"" + Utf8(r.Stored) + "\"");
+            TProjectFixture p(m.Model);
+            p.ParGen({{"PROFINET_NAME_STA", "plant-4"}});
+            EXPECT_EQ(Utf8(Image(p, m.Bank).Name), "plant-4");
+            const std::string last = p.Read_Bin(m.Bank);
+            p.ParGen({{"PROFINET_NAME_STA", Utf8(r.Stored)}});
+            EXPECT_TRUE(Image(p, m.Bank).Refusal);
+            EXPECT_TRUE(Description(p, m.Model).Refusal);
+            EXPECT_TRUE(Form(p, m.Model).Refusal);
+            EXPECT_TRUE(Same_Bytes(p.Read_Bin(m.Bank), last));
+        }
+    }
+}
+
+// A name typed over a good one is refused as a stored one is, and the file
+// keeps the good one.
+TEST_F(StationNameDoors, ATypedNameIsRefusedAsAStoredOne) {
+    for (const auto& m : Models) {
+        for (const auto& r : Refused_Names) {
+            SCOPED_TRACE("model " + std::to_string(m.Model) + " name \"" + Utf8(r.Stored) + "\"");
+            TProjectFixture p(m.Model);
+            p.ParGen({{"PROFINET_NAME_STA", "plant-4"}});
+            TShownForm form(p, m.Model);
+            form.Type(r.Stored);
+            EXPECT_EQ(Utf8(form.OK().Refusal.value_or(u"(taken)")), Utf8(Form_Message(r.Stored, r.Rule)));
+            EXPECT_EQ(Utf8(Saved_Name(p, "PROFINET_NAME_STA")), "plant-4");
+        }
+    }
+}
+
+// A stored name that OK refuses is mended in the same form, and saved.
+TEST_F(StationNameDoors, ARefusedNameIsMendedInTheOpenForm) {
+    for (const auto& m : Models) {
+        for (const auto& r : Refused_Names) {
+            SCOPED_TRACE("model " + std::to_string(m.Model) + " name \"" + Utf8(r.Stored) + "\"");
+            TProjectFixture p(m.Model);
+            p.ParGen({{"PROFINET_NAME_STA", Utf8(r.Stored)}});
+            TShownForm form(p, m.Model);
+            EXPECT_EQ(Utf8(form.OK().Refusal.value_or(u"(taken)")), Utf8(Form_Message(r.Stored, r.Rule)));
+            form.Type(u"plant-4");
+            const TVerdict mended = form.OK();
+            EXPECT_EQ(Utf8(mended.Refusal.value_or(u"")), "");
+            EXPECT_EQ(Utf8(mended.Name), "plant-4");
+            EXPECT_EQ(Utf8(Saved_Name(p, "PROFINET_NAME_STA")), "plant-4");
         }
     }
 }
@@ -234,6 +370,7 @@
                 EXPECT_EQ(field, std::string(c.Name) + std::string(16 - std::strlen(c.Name), '\0'));
                 EXPECT_EQ(Utf8(form.Refusal.value_or(u"")), "");
                 EXPECT_EQ(Utf8(form.Name), c.Name);
+                EXPECT_EQ(Utf8(Saved_Name(p, f.Element)), c.Name);
                 continue;
             }
             EXPECT_EQ(Utf8(form.Refusal.value_or(u"(taken)")), Utf8(Lang_Table[1113]));
